The find field matches either case unless the typed text has a capital. Someone looking for lower-case "ok" therefore also stops at every "OK", and nothing in the field can prevent it. Please offer a "Match case" toggle button beside the field, off by default. Switching it should search again straight away, and clicking it should leave the keyboard focus in the field.

Search always hands target_.CaseFold() to search_.Start, and that table maps each character to its lower case. TextSearch ignores case whenever the needle holds no character that the table changes, so a capital in the typed text is the user's only means of asking for an exact match. A needle that is entirely lower case cannot contain that signal, and the field's tooltip states the rule without offering a way round it.

TextSearch already has what is needed. TextSearch::IdentityFold() maps each character to itself, so with that table "ignoring case" means comparing the characters as they are. Choosing between the two tables in the Start call is enough, and neither the matcher nor FindTarget has to know about the option. Filtering matches after they are found would be worse, because every rejected match would need a new search from just behind it. For the control I prefer a checkable QToolButton to a modifier on Enter, since a button shows its state and also applies to searches started by typing. The button itself can hold that state: Search looks it up by object name, so the class needs no new member and its header stays as it is.

Take the text "OK ok" with nothing selected and the view at the top, so that from is 0. Typing "ok" today selects [0, 2), the capitals. With the button checked, the same needle does not match at 0 and the search selects [3, 5). With the button unchecked, the result is still [0, 2). A needle such as "Ok" gives the same result in either state, because its capital already makes the comparison exact.

Toggling should behave like typing, so it calls Search(false, false), which looks again from the start of the current selection. A match that still qualifies stays selected, and one that no longer does gives way to the next. Focus needs care: Enter and Escape are caught by a filter on field_, so a click must not take the focus elsewhere. Setting NoFocus alone is not enough, because Qt then offers the click to the parent widgets, and the receive window probably accepts it. Giving the button click focus with field_ as its focus proxy sends the focus to the field. The policy has to be set before the proxy, since setFocusPolicy also passes its value on to an existing proxy and would change how Tab treats the field.

The tooltip has to mention the option, or it would be wrong while the button is checked. The button also takes some width from the field, which matters most in a narrow window. Tests should pin down the "OK ok" example in both button states, the new search on toggling, and that field_ has the focus after a click on the button. It is also worth checking that the button does not make the bar noticeably taller.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/ui/find_target.h"
@@ -19,6 +20,8 @@
 // One slice of a search; between slices the window handles its events.
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr int kMostNeedle = 1024;
+// The object name by which Search finds the button that holds the option.
+constexpr char kMatchCaseName[] = "receiveFindMatchCase";
 }  // namespace
 
 ReceiveFind::ReceiveFind(FindTarget& target, QWidget* parent) : QFrame(parent), target_(target) {
@@ -33,13 +36,27 @@
   field_->setClearButtonEnabled(true);
   field_->setToolTip(
       QStringLiteral("Enter: next match, Shift+Enter: previous, Escape: back to the window.\n"
-                     "Matches either case unless the text has a capital."));
+                     "Matches either case unless the text has a capital or Match case is on."));
   // The filter sees Enter and Escape before the field does.
   field_->installEventFilter(this);
+  auto* matchCase = new QToolButton(this);
+  matchCase->setObjectName(QLatin1String(kMatchCaseName));
+  matchCase->setText(QStringLiteral("Aa"));
+  matchCase->setAccessibleName(QStringLiteral("Match case"));
+  matchCase->setToolTip(QStringLiteral("Match case, also when the text has no capital"));
+  matchCase->setCheckable(true);
+  matchCase->setAutoRaise(true);
+  // A click leaves the focus in the field, where Enter and Escape are handled. The policy comes
+  // first: once there is a proxy, setFocusPolicy changes the proxy's policy too.
+  matchCase->setFocusPolicy(Qt::ClickFocus);
+  matchCase->setFocusProxy(field_);
+  // Like typing, a change of the option looks again from the match it has.
+  connect(matchCase, &QToolButton::toggled, this, [this] { Search(false, false); });
   status_ = new QLabel(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->addWidget(field_, 1);
+  layout->addWidget(matchCase);
   layout->addWidget(status_);
   // textEdited reports only the user's edits, not text set by the program.
   connect(field_, &QLineEdit::textEdited, this, [this] { Search(false, false); });
@@ -116,7 +133,10 @@
   // With a match at 40 to 45, Enter starts at 41, so a match overlapping the old one is still
   // found. Going backward, start is passed unchanged.
   if (fromMatch && !backward && start != end) from = start + 1;
-  search_.Start(target_.Text(), *needle, from, backward, target_.CaseFold());
+  // With each character folded to itself, "ok" no longer matches "OK".
+  const bool matchCase = findChild<QToolButton*>(QLatin1String(kMatchCaseName))->isChecked();
+  search_.Start(target_.Text(), *needle, from, backward,
+                matchCase ? TextSearch::IdentityFold() : target_.CaseFold());
   Say(QStringLiteral("Searching…"));
   // The first slice runs at once, so a short search ends before "Searching…" is ever painted.
   Slice();
